SQL Server scripts may delimit identifiers with double quotes as well as brackets, but a name written `"dbo"."Order Details"` keeps its quotes when it is cleaned, so it never matches `[dbo].[Order Details]`. Names should be cleaned of double quotes that enclose a whole dotted part, including quotes directly inside brackets, and lookup keys should agree. Between the quotes, dots and brackets belong to the name and a doubled quote stands for one. A part that is just `""` becomes empty. A double quote that does not enclose a whole part stays in the name.

`CleanName` knows two kinds of delimiter: brackets, which its loop reads, and apostrophes, which `Unquoted` drops. A double quote is an ordinary character to it. `NeedsNoCleaning` looks for `[`, `]`, `'` and outer blanks, so a name delimited only with double quotes passes as clean and is returned as it stands. T-SQL accepts double quotes around identifiers when QUOTED_IDENTIFIER is on, so these names can be expected in real scripts.

The effect shows in the lookup keys. `NameLookupKey` lowers the cleaned name, so `"dbo"."Order Details"` gets the key `"dbo"."order details"`, while `[dbo].[Order Details]` gets `dbo.order details`. Both spell one object, yet a record stored under one is not found by the other. The keyed parameter and link lists and the object records all build their keys through these functions, so the cleaning itself is the right place for the remedy.

The tempting shortcut is to let `Unquoted` drop double quotes as it drops apostrophes. That is wrong, because `Unquoted` is also applied to the whole trimmed name and looks only at the first and last characters. `"dbo"."Get"` begins and ends with a quote, so the result would be `dbo"."Get`. Double quotes have to be read part by part, inside the loop that already recognises dots.

The loop has almost everything needed. Its bracketed state takes every character literally and reads `]]` as `]`, and double quotes follow the same rule with `""`. I therefore replace the `bracketed` flag with the character that closes the current delimited text, which is either `]` or a double quote. One branch then serves both forms, and a dot or a bracket between double quotes is name text without any extra code.

Opening needs more care than it does for a bracket. A lone double quote can be part of a name: `[a"b]` cleans to `a"b`, and that text is cleaned again when the key is made from the stored name. If any quote opened a delimited text, the second pass would turn `a"b` into `ab`. So a quote opens only when the part is still empty and `ClosingQuote` finds a matching quote that is followed by a dot or by the end of the name. Otherwise it falls through to the ordinary branch and is kept.

That rule also leaves `"a" b` and `"a"b` as they are, because the quotes there do not enclose the whole part. The same holds for `"dbo" . "Get"`, where blanks stand between the quotes and the dot. The existing treatment of apostrophes is equally strict about enclosing the whole part, and I prefer leaving an unusual spelling alone to guessing at it.

Repeated cleaning raises a second point. `["Audit"]` currently cleans to `"Audit"`, and cleaning that again changes nothing. Once quotes are read, the second pass would give `Audit`, so a record added under the cleaned name and a lookup by the bracketed name would disagree. For this reason `endPart` also drops double quotes around a whole collected part, just as it already turns `['x']` into `x`. Both passes then give `Audit`.

In `endPart` I drop the apostrophes first and the double quotes second, so a part such as `'"a"'` ends as `a`. `WithoutDoubleQuotes` also folds each `""` in the text to one quote, because a part that came from brackets still holds the doubled form. `vb::Replace` works from left to right without overlap, which is exactly how the pairs are counted in `ClosingQuote`.

Some contrived names still read differently the second time. `"[x]"` now cleans to `[x]`, which is the correct identifier, and cleaning that once more gives `x`. Brackets already behave this way, since `[[x]]]` also cleans to `[x]`. Removing this would require keys that are made without a second cleaning, which is a larger matter than the reading of quotes, so I accept it.

The fast path must change together with the loop. `NeedsNoCleaning` has to refuse any name that contains a double quote, or the loop would never see `"dbo"."Get"`. `IsNameLookupKey` carries its own copy of the same test, written with `find_first_of`. If only one of them learned about quotes, it would answer differently from `NameLookupKey`, so I let it call `NeedsNoCleaning` and keep the rule in one place. Its letter-by-letter comparison for clean names stays.

Two examples show the difference. `"dbo"."Order Details"` comes back unchanged today; with the new reading the first quote closes before the dot, the second closes at the end, and the result is `dbo.Order Details` with the key `dbo.order details`. `"Q""1.a"` also comes back unchanged today, and it becomes `Q"1.a`, because the doubled quote folds to one and the dot lies inside the delimited text.

Names without double quotes take the same branches as before and give the same text. A name with a stray quote, such as `a"b`, now goes through the loop instead of returning early, but every character is appended and the result is equal, at the cost of a few copies. A name that is just `""` becomes empty, as `[]` does. `DataSources.cpp` returns early on an empty cleaned name, which seems the right outcome for it.

Tests should pin `"dbo"."Order Details"`, `[dbo]."Get"`, `"a.b"`, `"a]b"`, `"Q""1"`, `["Audit"]` and `""`. They should also hold that `a"b`, `"a" b` and a single quote character stay as they are. `NameLookupKeyTest.cpp` already compares `IsNameLookupKey` with a key that was made separately, so the same names belong there too. One further check is worthwhile: for these names, cleaning the cleaned text again should change nothing.

@@ -14,42 +14,66 @@
   return s;
 }
 
-// Nothing in a name without brackets, apostrophes and outer blanks is dropped by cleaning, and
-// most names come that way.
+// Where the text that the double quote at s[open] begins is closed ("" inside it stands for "),
+// or npos. The closing quote must end the dotted part too: in "a" b and in a"b the quotes are
+// characters of the name.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  const bool endsPart = at != std::string_view::npos && (at + 1 == s.size() || s[at + 1] == '.');
+  return endsPart ? at : std::string_view::npos;
+}
+
+// Drops the double quotes around the whole of s, which a bracketed part may hold (["x"]). A
+// cleaned name is cleaned again when its key is made, and quotes left in it would go only then.
+std::string WithoutDoubleQuotes(std::string_view s) {
+  if (s.empty() || s.front() != '"' || ClosingQuote(s, 0) != s.size() - 1) return std::string(s);
+  return vb::Replace(s.substr(1, s.size() - 2), "\"\"", "\"");
+}
+
+// Nothing in a name without brackets, apostrophes, double quotes and outer blanks is dropped by
+// cleaning, and most names come that way.
 bool NeedsNoCleaning(std::string_view name) {
   if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return false;
   for (const char c : name)
-    if (c == '[' || c == ']' || c == '\'') return false;
+    if (c == '[' || c == ']' || c == '\'' || c == '"') return false;
   return true;
 }
 }  // namespace
 
+// Double quotes delimit a dotted part as brackets do: "dbo"."Order Details" and
+// [dbo].[Order Details] are both cleaned to dbo.Order Details.
 std::string CleanName(std::string_view untrimmed) {
   if (NeedsNoCleaning(untrimmed)) return std::string(untrimmed);
   const std::string trimmed = vb::Trim(untrimmed);
   const std::string_view name = Unquoted(trimmed);
   std::string kept, part;
   kept.reserve(name.size());
-  // Apostrophes that quote a whole dotted part go; others are characters of the name.
+  // Apostrophes and double quotes that quote a whole dotted part go; others are characters of the
+  // name.
   const auto endPart = [&] {
-    kept += Unquoted(part);
+    kept += WithoutDoubleQuotes(Unquoted(part));
     part.clear();
   };
-  bool bracketed = false;
+  char closer = '\0';  // what closes the delimited text being read: ] or ", or '\0' outside one
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (bracketed) {
-      // Inside [...] every character is part of the name; "]]" stands for "]".
-      if (c != ']') {
+    if (closer != '\0') {
+      // Inside [...] or "..." every character is part of the name; the closing character doubled
+      // stands for itself.
+      if (c != closer) {
         part += c;
-      } else if (i + 1 < name.size() && name[i + 1] == ']') {
+      } else if (i + 1 < name.size() && name[i + 1] == closer) {
         part += c;
         ++i;
       } else {
-        bracketed = false;
+        closer = '\0';
       }
     } else if (c == '[') {
-      bracketed = true;
+      closer = ']';
+    } else if (c == '"' && part.empty() && ClosingQuote(name, i) != std::string_view::npos) {
+      // Only quotes around the whole part delimit it, so that a"b, once "a""b" is read, stays.
+      closer = '"';
     } else if (c == '.') {
       endPart();
       kept += c;
@@ -77,12 +101,10 @@
   return NeedsNoCleaning(name) ? vb::LCase(name) : vb::LCase(CleanName(name));
 }
 
-// A name without brackets, apostrophes or outer blanks is its own cleaned name, so its key is its
-// lower case, compared letter by letter; any other name is cleaned.
+// A name that needs no cleaning is its own cleaned name, so its key is its lower case, compared
+// letter by letter; any other name is cleaned.
 bool IsNameLookupKey(std::string_view name, std::string_view key) {
-  const bool clean =
-      name.find_first_of("[]'") == std::string_view::npos && !name.starts_with(' ') && !name.ends_with(' ');
-  if (!clean) return NameLookupKey(name) == key;
+  if (!NeedsNoCleaning(name)) return NameLookupKey(name) == key;
   return name.size() == key.size() &&
          std::equal(name.begin(), name.end(), key.begin(), [](char n, char k) { return vb::LowerAscii(n) == k; });
 }
